On the container window, the warehouse, the carrier and the indirect export supplier each have a code edit with the entity's name shown beside it. When the user empties one of these codes, the old name stays in the container row and on screen, so the container seems to have a warehouse, carrier or supplier that it no longer has. Emptying the code while the row is being edited should empty its name as well, under one rule for the three pairs. Valid, unknown and inactive codes must be treated as they are today.

The three exit handlers, dbArmazemExit, dbTransportadoraExit and dbFornecedorIndExit, have the same opening. Each reads its code from the container row and returns at once if the code is null or the row is not being edited. Only after that test does it write the name that BuscaValor finds into the name field. The early return therefore joins two situations that need different treatment.

For a browsed row, returning is right, because passing the focus through an edit should not change anything. For a null code in a row that is being edited, returning is wrong. The user has just taken the code away, and the name field still holds what the previous code resolved to. The label beside the edit is bound to that name field, so it goes on showing a warehouse, carrier or supplier that the row no longer refers to.

Take a row in edit state with ID_ARMAZEM_EXPORTACAO 7 and DESCRICAO_ARMAZEM "Armazem A". The user empties the edit, which probably stores null in the code field, and moves on. Under the present lines dbArmazemExit finds id.isNull() true and returns, so the row holds a null code next to "Armazem A". Under the new lines the handler sees an edited row with a null code and clears DESCRICAO_ARMAZEM, so both halves of the pair are null.

The carrier and the supplier behave the same way today: RAZAO_SOCIAL_TRANSPORTADORA and RAZAO_FORNECEDOR_IND survive the removal of their codes. For a supplier this is more than cosmetic, because the tab shows a name while the container has no supplier code to work with.

The smallest repair is a clearing branch in each of the three handlers. I decide against it because the handlers are already near copies of one another, and the gap exists three times for exactly that reason. A fourth rule written three times would make the next omission just as easy. The handlers really differ only in data: two fields of the row, a table with its name and key columns, and for two of them a message.

So I describe each pair with a small CodedEntity value and put the rule into one function, nameFollowsCode, which takes the container row and one of these values. WarehouseCode, CarrierCode and IndirectSupplierCode hold the strings that the handlers hold today. Everything sits in the file's unnamed namespace, so the class declaration stays as it is. The three handlers remain members without arguments, which matters because they are declared public in the window's header and their addresses are passed to lookUp.

The function asks first whether the row is being edited and returns if it is not, which keeps the present behaviour for a browsed row. Then it reads the code. A null code clears the name field and ends the call. Any other code goes through the same BuscaValor lookup as before, with the same table, name column and key column. Reading the code after the state test instead of before it makes no difference, since reading a field has no effect on the row.

The check for inactive entities needs care, because only two of the three pairs have it. The carrier and the supplier call exigeEntidadeAtiva after the name is written, and the warehouse makes no such call. I keep this distinction with the inactiveMessage pointer, which is null for the warehouse. An unknown warehouse code is therefore still accepted with whatever BuscaValor returns for it. Refusing it would be a new rule that nobody needs for this problem.

The order of the two steps also stays. Suppose carrier code 15 belongs to an inactive carrier. Today RAZAO_SOCIAL_TRANSPORTADORA receives the carrier's name first, and then exigeEntidadeAtiva refuses the code with the TransportadoraInativa text. The new function does the same in the same order, so the user can still see which carrier was refused. An emptied code never reaches that check, neither today nor afterwards, so removing a carrier raises no message.

With the field names held in one value, I also let the bindings and the searches for these pairs take them from there. The code edits and the name labels bind to codeField and nameField, and the three search buttons pass codeField to lookUp. This way the label shows the very field that the rule fills or clears, and a renamed field cannot leave one of them behind. The bindings convert with QLatin1String, and the lookup arguments become QString through fromLatin1, which is enough because these names are plain ASCII.

I leave the search statements out of CodedEntity and let the click handlers name them as they do now. Only those handlers use the statements, and lookUp's signature belongs to the header, so moving them would shorten nothing. The messages are held by pointer, which avoids copying the QString constants while static objects are being initialised.

A new container deserves a thought, since its edits usually start out empty. Leaving such an edit now writes null to a name field that is most likely null already. The row is in an editing state at that moment, so the assignment is allowed, and it does not change the outcome. I do not add a test for a name that is already empty, because it would only guard a harmless write.

After a search, the handler still runs with the chosen code in the row. A search that ends without a choice should leave the pair alone, which is lookUp's business and probably already the case. What I still have to check is that an emptied edit hands null to the field and not a blank text. Even with a blank text the lookup would probably find no name, so the label should end up empty either way.

A test should put the container row into edit state with a code and a name for each of the three pairs, set the code to null, run the exit handler and expect a null name. It should repeat this on a browsed row and expect the name to stay. It should also pin down what must not move: a valid code still brings its name, an unknown warehouse code is still not refused, and an inactive carrier or supplier is still refused after its name has been written.

@@ -62,6 +62,59 @@
     "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ");
 const QString FornecedorInativo =
     QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ");
+// A code that the user types or searches for, and the name shown beside it. Both are fields of the
+// container row; the name is read from `nameColumn` of the row of `table` whose `keyColumn` is the
+// code.
+struct CodedEntity
+{
+    const char *codeField, *nameField;
+    const char *table, *nameColumn, *keyColumn;
+    // Shown when the code names no active entity; null when the code is not checked for that.
+    const QString *inactiveMessage;
+};
+
+constexpr CodedEntity WarehouseCode{"ID_ARMAZEM_EXPORTACAO",
+                                    "DESCRICAO_ARMAZEM",
+                                    "zelta_ven.armazem_exportacao",
+                                    "nome",
+                                    "id_armazem_exportacao",
+                                    nullptr};
+constexpr CodedEntity CarrierCode{"SEQUENCIAL_TRANSPORTADORA",
+                                  "RAZAO_SOCIAL_TRANSPORTADORA",
+                                  "zelta_ven.transportadora",
+                                  "razao_social",
+                                  "sequencial_transportadora",
+                                  &TransportadoraInativa};
+constexpr CodedEntity IndirectSupplierCode{"CODIGO_FORNECEDOR_IND",
+                                           "RAZAO_FORNECEDOR_IND",
+                                           "zelta_mat.fornecedor",
+                                           "razao_social",
+                                           "codigo_fornecedor",
+                                           &FornecedorInativo};
+
+// Brings the name in line with the code: a code is looked up, and a code taken away takes its name
+// with it. Works on the fields and not on the edit's text, so it serves typed and searched codes
+// alike.
+void nameFollowsCode(data::Query &row, const CodedEntity &entity)
+{
+    // Passing through the edit of a browsed row looks nothing up and changes nothing.
+    if (!row.isEditing())
+        return;
+    const data::Variant code = field(row, entity.codeField).value();
+    if (code.isNull()) {
+        field(row, entity.nameField).clear();
+        return;
+    }
+    // The name is filled before the check that follows, so when the code of an inactive entity is
+    // refused the user can see which one it names.
+    field(row, entity.nameField)
+        .setValue(BuscaValor(QString::fromLatin1(entity.table), QString::fromLatin1(entity.nameColumn),
+                             QString::fromLatin1(entity.keyColumn), {}, code));
+    if (entity.inactiveMessage)
+        TF_OrdemVendaExportacaoDetalheInvoice::exigeEntidadeAtiva(entity.table, entity.keyColumn, code,
+                                                                  *entity.inactiveMessage);
+}
+
 // Asked before deleting a certificate, a referenced note or a shipping mark.
 const QString DeleteQuestion = QStringLiteral("Deseja excluir registro?");
 
@@ -179,17 +232,17 @@
 
     QFrame *row2 = widgets::panel(pnlCabecalho, "pnlArmazem", Qt::Horizontal);
     dbArmazem = widgets::labelled<widgets::Edit>(row2, "dbArmazem", "Armazem", 70);
-    dbArmazem->bind(source, QStringLiteral("ID_ARMAZEM_EXPORTACAO"));
+    dbArmazem->bind(source, QLatin1String(WarehouseCode.codeField));
     b_armazem = widgets::lookupButton(row2, QStringLiteral("b_armazem"), dbArmazem);
-    // Shows DESCRICAO_ARMAZEM, which dbArmazemExit fills from the code typed or chosen in the edit
+    // Shows the name that dbArmazemExit keeps in line with the code typed or chosen in the edit
     // beside it.
     widgets::labelled<widgets::DataLabel>(row2, "dbNomeArmazem", {}, 220)
-        ->bind(source, QStringLiteral("DESCRICAO_ARMAZEM"));
+        ->bind(source, QLatin1String(WarehouseCode.nameField));
     dbTransportadora = widgets::labelled<widgets::Edit>(row2, "dbTransportadora", "Transportadora", 70);
-    dbTransportadora->bind(source, QStringLiteral("SEQUENCIAL_TRANSPORTADORA"));
+    dbTransportadora->bind(source, QLatin1String(CarrierCode.codeField));
     b_transportadora = widgets::lookupButton(row2, QStringLiteral("b_transportadora"), dbTransportadora);
     widgets::labelled<widgets::DataLabel>(row2, "dbNomeTransportadora", {}, 240)
-        ->bind(source, QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA"));
+        ->bind(source, QLatin1String(CarrierCode.nameField));
     dbPlacaVeiculo = widgets::labelled<widgets::Edit>(row2, "dbPlacaVeiculo", "Placa Veículo", 90);
     dbPlacaVeiculo->setCharCase(widgets::CharCase::Upper);
     dbPlacaVeiculo->bind(source, QStringLiteral("PLACA_VEICULO"));
@@ -353,10 +406,10 @@
     // because a row with 0 is loaded.
     ui.bind(DBCB_ExportacaoIndireta, &QCheckBox::clicked, &W::DBCB_ExportacaoIndiretaClick);
     dbFornecedorInd = widgets::labelled<widgets::Edit>(supplier, "dbFornecedorInd", "Fornecedor", 80);
-    dbFornecedorInd->bind(m_containerSource, QStringLiteral("CODIGO_FORNECEDOR_IND"));
+    dbFornecedorInd->bind(m_containerSource, QLatin1String(IndirectSupplierCode.codeField));
     b_fornecedor = widgets::lookupButton(supplier, QStringLiteral("b_fornecedor"), dbFornecedorInd);
     widgets::labelled<widgets::DataLabel>(supplier, "dbNomeFornecedorInd", {}, 300)
-        ->bind(m_containerSource, QStringLiteral("RAZAO_FORNECEDOR_IND"));
+        ->bind(m_containerSource, QLatin1String(IndirectSupplierCode.nameField));
     ui.bind(b_fornecedor, &W::b_fornecedorClick);
     dbFornecedorInd->onExit = [this](QWidget *) { dbFornecedorIndExit(); };
 
@@ -685,59 +738,34 @@
 
 void TF_OrdemVendaExportacaoDetalheContainer::b_armazemClick()
 {
-    lookUp(dbArmazem, sqls::PesquisaArmazemContainer, "ID_ARMAZEM_EXPORTACAO", &W::dbArmazemExit);
+    lookUp(dbArmazem, sqls::PesquisaArmazemContainer, WarehouseCode.codeField, &W::dbArmazemExit);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::dbArmazemExit()
 {
-    // Works on the field and not on the edit's text, so it serves typed and searched codes alike.
-    // Passing through the edit of a browsed row looks nothing up and changes nothing.
-    const data::Variant id = field(m_containers, "ID_ARMAZEM_EXPORTACAO").value();
-    if (id.isNull() || !m_containers.isEditing())
-        return;
-    field(m_containers, "DESCRICAO_ARMAZEM")
-        .setValue(BuscaValor(QStringLiteral("zelta_ven.armazem_exportacao"), QStringLiteral("nome"),
-                             QStringLiteral("id_armazem_exportacao"), {}, id));
+    nameFollowsCode(m_containers, WarehouseCode);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::b_transportadoraClick()
 {
-    lookUp(dbTransportadora, sqls::PesquisaTransportadoraContainer, "SEQUENCIAL_TRANSPORTADORA",
-           &W::dbTransportadoraExit);
+    lookUp(dbTransportadora, sqls::PesquisaTransportadoraContainer, CarrierCode.codeField, &W::dbTransportadoraExit);
 }
 
 // A code that names no carrier is refused as an inactive one is.
 void TF_OrdemVendaExportacaoDetalheContainer::dbTransportadoraExit()
 {
-    const data::Variant code = field(m_containers, "SEQUENCIAL_TRANSPORTADORA").value();
-    if (code.isNull() || !m_containers.isEditing())
-        return;
-    // The name is filled before the check that follows, so when the code of an inactive carrier is
-    // refused the user can see which carrier it names.
-    field(m_containers, "RAZAO_SOCIAL_TRANSPORTADORA")
-        .setValue(BuscaValor(QStringLiteral("zelta_ven.transportadora"), QStringLiteral("razao_social"),
-                             QStringLiteral("sequencial_transportadora"), {}, code));
-    TF_OrdemVendaExportacaoDetalheInvoice::exigeEntidadeAtiva("zelta_ven.transportadora", "sequencial_transportadora",
-                                                              code, TransportadoraInativa);
+    nameFollowsCode(m_containers, CarrierCode);
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::b_fornecedorClick()
 {
-    lookUp(dbFornecedorInd, sqls::PesquisaFornecedor, "CODIGO_FORNECEDOR_IND", &W::dbFornecedorIndExit);
+    lookUp(dbFornecedorInd, sqls::PesquisaFornecedor, IndirectSupplierCode.codeField, &W::dbFornecedorIndExit);
 }
 
 // A code that names no supplier is refused as an inactive one is.
 void TF_OrdemVendaExportacaoDetalheContainer::dbFornecedorIndExit()
 {
-    const data::Variant code = field(m_containers, "CODIGO_FORNECEDOR_IND").value();
-    if (code.isNull() || !m_containers.isEditing())
-        return;
-    // As with the carrier, the name goes into the row before the supplier's status is checked.
-    field(m_containers, "RAZAO_FORNECEDOR_IND")
-        .setValue(BuscaValor(QStringLiteral("zelta_mat.fornecedor"), QStringLiteral("razao_social"),
-                             QStringLiteral("codigo_fornecedor"), {}, code));
-    TF_OrdemVendaExportacaoDetalheInvoice::exigeEntidadeAtiva("zelta_mat.fornecedor", "codigo_fornecedor", code,
-                                                              FornecedorInativo);
+    nameFollowsCode(m_containers, IndirectSupplierCode);
 }
 
 // Makes sure the container exists in the database before a child row refers to it. A new container
